In DrawBackgroundText, putting the dc's previous font back depends on a hand-written second selectObject call, both where a size is measured and where the text is drawn. The two halves of each pair stand apart, and only a comment explains why the second must come before deleteObject. An early exit added between them would leave our font selected in the caller's dc. Please make the restoring follow from the structure of the code in both places. The text drawn, the sizes chosen and the order of the GDI calls must stay as they are.

DrawBackgroundText borrows a dc from its caller and twice changes which font is selected in it: once per candidate size in the shrinking loop, and once for the drawing at the end. Both times the code keeps the result of selectObject in a local called previous and passes it to a second selectObject call later. This works today, because no statement between the two calls leaves the scope. The correctness rests on whoever touches these lines noticing the pairing.

The rule behind the pairing matters. GDI does not delete a font that is still selected, so a missed restore costs more than a stray font in the dc: the deleteObject that follows would also fail, and the font would leak. In the loop a comment says this. At the drawing end nothing says it, although the same order is needed there: the restore is directly followed by plat::deleteObject(font). There the two halves are also further apart, with the background mode, two colours and up to two DrawTextLines calls between them.

I want the language to do the pairing, so I add a small class, SelectedObject, in the unnamed namespace. Its constructor selects the object and keeps the dc and the previous object, and its destructor selects the previous object again. It is not copyable, because a copy would restore twice, possibly after something else had been selected. The class holds plain plat::Handle values and needs no new include.

The point that needs care is when the destructor runs. If I declared the guard directly in the loop body or at function level, it would live until the end of that body or of the function. The font would then still be selected when deleteObject runs, which is exactly what the comment warns about. So each use gets its own inner block: one around the measuring and one around the drawing. The closing brace marks the end of the selection, and the tests and deletions stay after it. The loop comment moves into the block and now speaks of the selection ending, and the drawing block gets a short comment of its own.

I considered giving the font an owner that deletes it in its destructor as well, which would avoid the inner block at the end. The loop makes that awkward: an accepted font has to outlive the iteration that created it, while a rejected one must not, so the owner would need a way to be reset or moved. That is more machinery than the problem needs. Deleting the font therefore stays an explicit call. If MeasureTextLines or DrawTextLines threw, probably only on a failed allocation, unwinding would restore the dc but would not delete the font.

An ordinary run gives the same calls. Say the dc holds object 7 and createFont returns 12. Under the present lines the loop calls selectObject(dc, 12), receives 7, measures, and calls selectObject(dc, 7) before looking at the width. With the guard, the constructor makes the first call and the destructor makes the second at the closing brace, still before the width check. If createFont returns 0, that 0 is passed to selectObject in both versions, and whatever comes back is what gets restored.

The drawing keeps its arguments too. With W = 800 and offset = 4, available is 788. If top is 10 and shadow is true, the black copy is drawn from x = 6 and y = 14, and the coloured text then from x = 2 and y = 10. That holds before and after, and so does the order: selectObject, setBkMode, the colours and lines, the restoring selectObject, and deleteObject last.

The background window draws its title and its subtitle on the same dc, so the state left behind by the first call matters to the second. A useful test would select a known object, call DrawBackgroundText with a text wide enough to force at least one smaller size, and check that the known object is selected again afterwards and that no created font is left alive. Running it with shadow both on and off would cover the two paths through the drawing block. Callers need no change, since the function's signature stays the same.

@@ -27,6 +27,20 @@
   if (!plat::getClientRect(window, &r)) r = plat::Rect();
   return r;
 }
+
+// Keeps `object` selected in the dc for one scope; at its end the object that was selected before
+// goes back in.
+class SelectedObject {
+ public:
+  SelectedObject(plat::Handle dc, plat::Handle object) : dc_(dc), previous_(plat::selectObject(dc, object)) {}
+  ~SelectedObject() { plat::selectObject(dc_, previous_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  plat::Handle dc_;
+  plat::Handle previous_;
+};
 
 }  // namespace
 
@@ -107,11 +121,12 @@
     font = plat::createFont(pixelHeight, 0, 0, 0, plat::kFwNormal, false, false, false, plat::kAnsiCharset,
                             plat::kOutTtPrecis, plat::kClipDefaultPrecis, plat::kProofQuality,
                             plat::kDefaultPitch | plat::kFfDontCare, face);
-    plat::Handle previous = plat::selectObject(dc, font);
-    block = MeasureTextLines(dc, text.c_str(), length);
-    // GDI does not delete a font that is still selected, so the previous one goes back in before
-    // either deleteObject.
-    plat::selectObject(dc, previous);
+    {
+      // GDI does not delete a font that is still selected, so the selection ends with this block,
+      // before either deleteObject.
+      const SelectedObject selected(dc, font);
+      block = MeasureTextLines(dc, text.c_str(), length);
+    }
     // The width check counts the shadow's start at offset + 2. Any size of 6 points or less is
     // accepted even if too wide, so a start of 6.5 can end at 5.5.
     if (points <= 6.0 || block.width + offset + 2 < W) break;
@@ -124,15 +139,17 @@
   const std::int32_t available = W - 2 * offset - 4;
   const int alignment = TextAlignmentFor(position);
   const std::int32_t top = TextTopFor(position, H, block.height, offset);
-  plat::Handle previous = plat::selectObject(dc, font);
-  plat::setBkMode(dc, plat::kTransparent);
-  // The black copy goes first so that the coloured text covers it where they overlap.
-  if (shadow) {
-    plat::setTextColor(dc, 0);
-    DrawTextLines(dc, offset + 2, top + offset, available, pixelHeight, text.c_str(), length, alignment);
+  {
+    // Here too the selection must end before the font is deleted.
+    const SelectedObject selected(dc, font);
+    plat::setBkMode(dc, plat::kTransparent);
+    // The black copy goes first so that the coloured text covers it where they overlap.
+    if (shadow) {
+      plat::setTextColor(dc, 0);
+      DrawTextLines(dc, offset + 2, top + offset, available, pixelHeight, text.c_str(), length, alignment);
+    }
+    plat::setTextColor(dc, color);
+    DrawTextLines(dc, 2, top, available, pixelHeight, text.c_str(), length, alignment);
   }
-  plat::setTextColor(dc, color);
-  DrawTextLines(dc, 2, top, available, pixelHeight, text.c_str(), length, alignment);
-  plat::selectObject(dc, previous);
   plat::deleteObject(font);
 }
